The PartieRecons tests check each verdict and where the typing box lands, but say little about the run itself. They never check whether an answered word is marked right or wrong, or how many words are answered, right and left. No test has a pupil click another hidden word with an answer already typed, though that click judges the answer. The tests should pin down the state of the labels and the counts during a run, answers judged by a click, the box at each font size, and a finished run staying finished, because the recorded mark depends on them.

PartieRecons hides the longer words of a text and has the pupil type them again. Its state is more than the box: each label has a role and possibly a verdict, and the run counts answered, right and remaining words. The present tests look mostly at the Jugement that valider returns and at the PlacementSaisie. After the wrong answer "Maison", for example, they check that the verdict is Faux, that the bonus is -1 and that the box moves to label 3. Nothing there says that label 1 is now answered and marked wrong.

That matters because the screen probably paints its labels from role and verdict, and the mark comes from the counts. An error in the label state would pass as long as the returned Jugement stayed right. The final mark would reveal a wrong count only at the end of the run, without showing which answer caused it.

The second gap is the click. The declaration of cliquer says that it may judge the current word first, and it returns an optional Jugement for that reason. Yet no test clicks a hidden word while the box holds a typed answer. This is a very ordinary thing for a pupil to do: type a word, then click the next one instead of pressing Enter.

To check the state, I want something short enough to repeat after several steps. Separate role and verdict checks for six or seven labels would bury the scenario. I therefore write a small helper, etats, that turns the labels into a string: a dot for a shown word, an underscore for a hidden one, a plus for a right answer and a minus for a wrong one. Any other combination gives a question mark, so a label that is still hidden but already has a verdict cannot pass unnoticed.

A second helper, compteurs, returns the answered, right and remaining counts as a QList<int>. Both helpers return values instead of making the checks themselves. A failing EXPECT_EQ then points at the line of the scenario that broke, and no SCOPED_TRACE is needed. The file already compares a QList<int> of bonuses in this way, so the style is familiar.

In MotsCaches, the three role checks look at labels 0, 1 and 5 only. With the words maison, École, été, Paris, 1998 and rose, the new expectation is "._..._", which covers the same three labels and also requires été, Paris and 1998 to stay shown. Nothing is lost, since an underscore appears only for a Trou without a verdict. The counts at that point are 0 answered, 0 right and 2 remaining.

DecalageDeLaBoite checks only the number that decalage returns, although its comment talks about a box that is raised and shortened. I lay out three words so that two are hidden, start the run and check the box itself. At 13 points it starts as {1, 0, 10, 50}, and an empty click on label 2 gives {2, 50, 13, 0}. At 10 points the same two steps give {1, 0, 7, 0} and {2, 0, 10, 0}, because long texts have no offset. The click there carries no text, so it returns no judgement.

The check after touche_pressee reads only the font size. I compare the whole placement with {1, 0, 18, 50}, which still requires 18 and also shows that typing a key neither moves the box nor changes its height. Just after it I check that the run starts with three words left, so the later counts have a known origin.

For the wrong answer "Maison" on label 1, the present lines see Faux and -1. The new lines also require that the judgement names label 1, that the box is to be emptied, that the labels read ".-._._" and that the counts are 1, 0 and 2. If the code counted a wrong answer as right, this test would now fail at that step and not two answers later.

The new click test uses seven labels with maison, grande, jardin and fleuri hidden. Clicking label 5 with "maison" typed must return an Exact judgement for label 1 and leave the box at {5, 50, 18, 0}. I choose label 5 rather than label 3 on purpose: label 3 is where the box would go by itself after an answer, so clicking it would not clearly separate the automatic move from the move asked for by the click.

The same test then clicks label 3 with "Jardin" typed, which must be Faux for label 5 because letter case counts, as it already does for "Maison". After that, "grande" is right and its reward figure must be 1, and "fleuri" gives 2. This settles a point that an unbroken series of right answers cannot: a wrong answer in between does not set the figure back. PartieSaisie keeps a score but no counter for consecutive right answers, so this expectation follows from its state. With three right words out of four, the mark is Int(7.5), which is 7.

At the end of a run the box is hidden and there is no current word. valider returns an optional, and an empty text is still judged as wrong, so the empty result must stand for the case without a current word. I check that Enter and a click on an answered label both return nothing, and that the labels, the counts and the mark of 3 stay as they were. The short text without hidden words gets the same Enter check, plus three zero counts.

In the run with eight right answers I put the checks inside the loop. After answer i, the counts must be i, i and 8 - i, and until the last answer the box must stand over label i + 1 at 7 points without an offset. This pins the automatic move for small text at every step, while the list of bonuses stays the final check on the figures.

I leave clicks on the word already under the box out of the expectations, because the declarations do not say what such a click does with typed text, and a guess would only fix an assumption. The expectations rest on the inline accessors, the comments in the headers and the results that the tests already require. The order "judge, then move" for a click comes from the comment on cliquer, so it is the one to confirm first if the new test ever fails.

@@ -15,6 +15,33 @@
 }
 
 const QString suite = u("Pour faire un autre exercice, clique sur la flêche!");
+
+// One character per label: '.' shown word, '_' hidden word, '+' right answer,
+// '-' wrong answer; '?' for any other pair of role and verdict.
+QString etats(const PartieSaisie &p)
+{
+    QString s;
+    for (int i = 0; i < p.nb_etiquettes(); ++i) {
+        const std::optional<Verdict> v = p.verdict(i);
+        char c = '?';
+        if (p.role(i) == PartieSaisie::Role::Repondu) {
+            if (v == Verdict::Exact)
+                c = '+';
+            else if (v == Verdict::Faux)
+                c = '-';
+        } else if (!v) {
+            c = p.role(i) == PartieSaisie::Role::Trou ? '_' : '.';
+        }
+        s.append(QLatin1Char(c));
+    }
+    return s;
+}
+
+// The words answered, those answered right and those left.
+QList<int> compteurs(const PartieSaisie &p)
+{
+    return {p.nb_reponses(), p.score_trous(), p.trous_restants()};
+}
 
 } // namespace
 
@@ -32,9 +59,8 @@
     p.disposer(encadrees({"maison", "École", "été", "Paris", "1998", "rose"}), 18);
     p.cacher_mots();
     EXPECT_EQ(p.nb_caches(), 2);
-    EXPECT_EQ(p.role(0), PartieSaisie::Role::Mot);
-    EXPECT_EQ(p.role(1), PartieSaisie::Role::Trou);
-    EXPECT_EQ(p.role(5), PartieSaisie::Role::Trou);
+    EXPECT_EQ(etats(p), u("._..._"));
+    EXPECT_EQ(compteurs(p), (QList<int>{0, 0, 2}));
 }
 
 TEST(Recons, DecalageDeLaBoite)
@@ -43,8 +69,13 @@
     const struct { int taille, decalage; } cas[] = {{18, 50}, {13, 50}, {10, 0}};
     for (const auto &c : cas) {
         PartieRecons p;
-        p.disposer({u(" Le "), u(" maison ")}, c.taille);
+        p.disposer(encadrees({"Le", "maison", "grande"}), c.taille);
         EXPECT_EQ(p.decalage(), c.decalage) << c.taille;
+        p.cacher_mots();
+        // Shortened where it goes by itself, raised over a clicked word.
+        EXPECT_EQ(p.saisie(), (PlacementSaisie{1, 0, c.taille - 3, c.decalage})) << c.taille;
+        EXPECT_FALSE(p.cliquer(2, QString(), u("Léa"))) << c.taille;
+        EXPECT_EQ(p.saisie(), (PlacementSaisie{2, c.decalage, c.taille, 0})) << c.taille;
     }
 }
 
@@ -59,12 +90,17 @@
     EXPECT_TRUE(p.saisie_visible());
     EXPECT_EQ(p.saisie(), (PlacementSaisie{1, 0, 15, 50}));
     p.touche_pressee();
-    EXPECT_EQ(p.saisie().taille, 18);
+    EXPECT_EQ(p.saisie(), (PlacementSaisie{1, 0, 18, 50}));  // only the font changes
+    EXPECT_EQ(compteurs(p), (QList<int>{0, 0, 3}));
 
     auto j = p.valider(u("Maison"), u("Léa"));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->verdict, Verdict::Faux);
     EXPECT_EQ(j->bonus, -1);
+    EXPECT_EQ(j->etiquette, 1);
+    EXPECT_TRUE(p.vider_saisie());
+    EXPECT_EQ(etats(p), u(".-._._"));
+    EXPECT_EQ(compteurs(p), (QList<int>{1, 0, 2}));
     EXPECT_EQ(p.saisie(), (PlacementSaisie{3, 0, 15, 50}));
 
     // A click on a hidden word: raised, full height, full size; the box is emptied.
@@ -93,6 +129,52 @@
     EXPECT_EQ(j->fin->texte, u("Léa, tu as terminé l'exercice! Tu as écris correctement  1 étiquettes!") + suite);
     EXPECT_FALSE(j->fin->avec_sound);
     EXPECT_EQ(p.note_a_enregistrer(), 3);
+
+    // Once over, neither Enter nor a click changes the run.
+    EXPECT_FALSE(p.valider(u("grande"), u("Léa")));
+    EXPECT_FALSE(p.cliquer(3, u("grande"), u("Léa")));
+    EXPECT_EQ(etats(p), u(".-.-.+"));
+    EXPECT_EQ(compteurs(p), (QList<int>{3, 1, 0}));
+    EXPECT_EQ(p.note_a_enregistrer(), 3);
+}
+
+TEST(Recons, ReponseJugeeAuClic)
+{
+    PartieRecons p;
+    // 0 Le, 1 maison, 2 est, 3 grande, 4 Paris, 5 jardin, 6 fleuri
+    p.disposer(encadrees({"Le", "maison", "est", "grande", "Paris", "jardin", "fleuri"}), 18);
+    p.cacher_mots();
+    ASSERT_EQ(p.nb_caches(), 4);
+
+    // The typed word is judged, then the box goes to the clicked word, not to the first one left.
+    auto j = p.cliquer(5, u("maison"), u("Léa"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->verdict, Verdict::Exact);
+    EXPECT_EQ(j->etiquette, 1);
+    EXPECT_EQ(j->bonus, 0);
+    EXPECT_FALSE(j->fin);
+    EXPECT_TRUE(p.vider_saisie());
+    EXPECT_EQ(p.saisie(), (PlacementSaisie{5, 50, 18, 0}));
+    EXPECT_EQ(etats(p), u(".+._.__"));
+
+    j = p.cliquer(3, u("Jardin"), u("Léa"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->verdict, Verdict::Faux);
+    EXPECT_EQ(j->etiquette, 5);
+    EXPECT_EQ(p.saisie(), (PlacementSaisie{3, 50, 18, 0}));
+    EXPECT_EQ(compteurs(p), (QList<int>{2, 1, 2}));
+
+    // The wrong answer does not set the reward figure back.
+    j = p.valider(u("grande"), u("Léa"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->bonus, 1);
+    EXPECT_EQ(p.saisie(), (PlacementSaisie{6, 0, 15, 50}));
+    j = p.valider(u("fleuri"), u("Léa"));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->bonus, 2);
+    EXPECT_TRUE(j->fin);
+    EXPECT_EQ(etats(p), u(".+.+.-+"));
+    EXPECT_EQ(p.note_a_enregistrer(), 7);
 }
 
 TEST(Recons, RecompensesEtFin)
@@ -109,6 +191,10 @@
         j = p.valider(p.mot(i), u("Léa"));
         ASSERT_TRUE(j);
         bonus.append(j->bonus);
+        EXPECT_EQ(compteurs(p), (QList<int>{i, i, 8 - i}));
+        if (i < 8) {
+            EXPECT_EQ(p.saisie(), (PlacementSaisie{i + 1, 0, 7, 0}));
+        }
     }
     EXPECT_EQ(bonus, (QList<int>{0, 1, 2, 3, 4, 5, 6, -1}));  // up to the seventh figure
     ASSERT_TRUE(j->fin);
@@ -125,5 +211,7 @@
     courte.cacher_mots();
     EXPECT_FALSE(courte.saisie_visible());
     EXPECT_FALSE(courte.cliquer(1, u("x"), u("?")));
+    EXPECT_FALSE(courte.valider(u("x"), u("?")));
+    EXPECT_EQ(compteurs(courte), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(courte.note_a_enregistrer().has_value());
 }
